Four table-driven `AttributeWrites` tests in the serial attribute tests each carry their own copy of the same per-row steps: trace the attribute and value, open a session, then close it and drop the simulated device. A new table must repeat these steps exactly, and a forgotten one lets rows affect each other. Please state the per-row session handling once and have those four tables use it. The checks, rows and trace text stay as they are. A failed assertion must still end the test, and a session that fails to open should end it as well.

Four tests in this suite walk a table of rows with a fresh session for each row, and each loop wraps its checks in the same four statements. It puts the attribute and value into a `SCOPED_TRACE`, calls `Open()`, and after the checks calls `entry::viClose(vi_)` and `peer_.reset()`. Only the row type and the checks in the middle differ. The copies agree today, but nothing keeps them in agreement.

The closing half matters more than its two lines suggest. `Open()` creates the simulated device under the fixed name COM3, and `CreateDevice` returns null while that name is taken. A loop without `peer_.reset()` therefore fails on its second row, in a place that says little about the cause. The session must also be a new one per row, because a refused write is expected to read back the default. The comment above the first loop explains this, but the other three loops rely on the same idea without saying so.

I want the sequence to live in the fixture. `AttributeWrites` is currently an alias of `SerialSessionTest`, so it has no room for a member. I make it a small class derived from `SerialSessionTest`, with one protected member template, `ForEachOnFreshSession`, which takes the rows and a callable that holds the checks. The suite name in `TEST_F` does not change, so the tests keep their reported names and any filter on them still matches.

A smaller step would be a `Close()` helper that replaces just the two closing statements. It would shorten the loops, but each loop would still have to remember both ends and the trace. Making `Open()` close whatever an earlier row left behind is another possibility, but it hides the teardown inside a function whose name says the opposite. Passing the checks as a callable puts the opening and the closing next to each other, and the call site says that the rows are independent.

Value-parameterised gtest cases would also give one session per row. They would turn each row into a separately named test and need a fixture class and an instantiation for each row type. That changes how the suite reports its results, which is more than this duplication justifies. The member template accepts any row type with an `attribute` and a `value`, and `SessionWrite`, `Refusal`, `Applied` and `Rollback` all have both.

The one real trap is `ASSERT_EQ`. In a plain loop a failed `ASSERT_EQ` returns from the test body, so no later row runs. Inside a lambda the same macro returns from the lambda only. The refusal table asserts its flow control write, and the rollback table asserts its preparatory writes, so a careless conversion would carry on with the next row after a failed setup. The helper therefore checks `HasFatalFailure()` after the callable and returns if it is set. It returns before the close, just as the loops do now, and leaves the cleanup to the fixture's destructor, which closes any session still bound and then drops the device.

The same check belongs right after `Open()`. That function uses `ASSERT_TRUE` and `ASSERT_EQ`, and those leave `Open()` alone, so the present loops run on into their checks even when there is no session object behind them. That probably ends in a crash instead of a readable failure. With the check in the helper, the test stops at the failure that `Open()` has already reported. This is the one intended difference, and it shows only when opening fails.

Take the last row of the first table, which writes 0 to `VI_ATTR_TRIG_ID` and expects `VI_ERROR_NSUP_ATTR_STATE` with 0xFFFF read back. Under the present lines the trace reads `3fff0177 = 0`, a session is opened, four expectations run, and the session is closed. Under the new lines the helper builds the same text from the row, opens the session, runs the same four expectations through the lambda, and closes in the same order. Now suppose a preparatory write in the rollback table fails its `ASSERT_EQ`. Today the test returns at that statement. Afterwards the lambda returns, the helper sees the fatal failure, and the test ends without trying another row.

A failing expectation still reports its own line in the test, because the macros stay in the lambda bodies. The location printed for the trace itself becomes the helper's line for all four tables, but the attribute and value still identify the row. The lambdas capture by reference, which gives them `this`, so `Set`, `Get`, `port()` and `peer_` work unchanged inside them.

The comment on why rows need separate sessions moves to the helper, where it applies to all four tables. No new test is needed, since the existing rows exercise the helper many times over. What has to hold is that the expectations inside each body stay exactly as they are, including the counter reset that follows `Open()` in the table of accepted values.

@@ -41,7 +41,26 @@
   ViUInt32 readBack;
 };
 
-using AttributeWrites = SerialSessionTest;
+class AttributeWrites : public SerialSessionTest {
+ protected:
+  // Calls `check` with each row on a session of its own, since a refused write has to read back
+  // the default and not what an earlier row stored. A row names the attribute and the value it
+  // writes, and both are shown with every failure.
+  template <typename Row, typename Check>
+  void ForEachOnFreshSession(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << row.attribute << " = " << row.value);
+      Open();
+      // A failed ASSERT returns only from Open or from `check`, so it is looked up here to end the
+      // whole table. The destructor then closes what is still open.
+      if (HasFatalFailure()) return;
+      check(row);
+      if (HasFatalFailure()) return;
+      entry::viClose(vi_);
+      peer_.reset();
+    }
+  }
+};
 
 TEST_F(AttributeWrites, SessionAttributesStoreWhatTheyAcceptAndKeepTheirValueOtherwise) {
   // IO_PROT and ASRL_END_IN are checked at full width: 0x10001 would be the valid 1 once cut to 16
@@ -79,20 +98,14 @@
       {VI_ATTR_TRIG_ID, 0xFFFF, VI_SUCCESS, 2, 0xFFFF},
       {VI_ATTR_TRIG_ID, 0, VI_ERROR_NSUP_ATTR_STATE, 2, 0xFFFF},
   };
-  // Each row opens its own session, since a refused write has to read back the default and not
-  // what an earlier row stored.
-  for (const SessionWrite& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.attribute << " = " << c.value);
-    Open();
+  ForEachOnFreshSession(cases, [&](const SessionWrite& c) {
     const auto before = PortState(port());
     EXPECT_EQ(Set(c.attribute, c.value), c.status);
     EXPECT_EQ(Get(c.attribute, c.width), c.readBack);
     EXPECT_EQ(PortState(port()), before);
     // None of these writes, accepted or refused, goes through the core's access guard.
     EXPECT_EQ(guardEntries, 0);
-    entry::viClose(vi_);
-    peer_.reset();
-  }
+  });
 }
 
 // Reports the queue mechanism for the trigger event and no mechanism for other types, so a check
@@ -165,9 +178,7 @@
       {VI_ATTR_TCPIP_PORT, 1, VI_ERROR_NSUP_ATTR},
       {VI_ATTR_USB_SERIAL_NUM, 1, VI_ERROR_NSUP_ATTR},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.attribute << " = " << c.value);
-    Open();
+  ForEachOnFreshSession(cases, [&](const Refusal& c) {
     // This write enters the guard and programs the device itself, so the counters are reset and
     // the snapshots taken after it.
     ASSERT_EQ(Set(VI_ATTR_ASRL_FLOW_CNTRL, c.flowControl), VI_SUCCESS);
@@ -182,9 +193,7 @@
     EXPECT_EQ(PortState(port()), before);
     EXPECT_TRUE(SameDcb(*peer_->LastDcb(), *dcb));
     EXPECT_EQ(peer_->EscapeFunctions().size(), escapes);
-    entry::viClose(vi_);
-    peer_.reset();
-  }
+  });
 }
 
 TEST_F(AttributeWrites, WritingTheCurrentValueTouchesNoDevice) {
@@ -248,9 +257,7 @@
       {VI_ATTR_ASRL_XOFF_CHAR, 0x02, 1,
        [](const w32::DCB& d) { return static_cast<unsigned char>(d.XoffChar); }, 0x02},
   };
-  for (const Applied& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.attribute << " = " << c.value);
-    Open();
+  ForEachOnFreshSession(cases, [&](const Applied& c) {
     // Counting starts after Open, so the one entry and one exit belong to the write under test.
     ResetGuardCounts();
     EXPECT_EQ(Set(c.attribute, c.value), VI_SUCCESS);
@@ -258,9 +265,7 @@
     EXPECT_EQ(guardExits, 1);
     EXPECT_EQ(Get(c.attribute, c.width), c.value);
     EXPECT_EQ(c.programmed(*peer_->LastDcb()), c.expected);
-    entry::viClose(vi_);
-    peer_.reset();
-  }
+  });
 }
 
 TEST_F(AttributeWrites, ControlLinesAreDrivenThroughTheDevice) {
@@ -350,9 +355,7 @@
        VI_ERROR_SYSTEM_ERROR},
       {{}, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, VI_ERROR_SYSTEM_ERROR},
   };
-  for (const Rollback& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.attribute << " = " << c.value);
-    Open();
+  ForEachOnFreshSession(cases, [&](const Rollback& c) {
     for (const auto& [attribute, value] : c.before) ASSERT_EQ(Set(attribute, value), VI_SUCCESS);
     const auto before = PortState(port());
     // A copy of the structure from before the failure is armed, so the comparison below is with
@@ -363,9 +366,7 @@
     EXPECT_EQ(Set(c.attribute, c.value), c.status);
     EXPECT_EQ(PortState(port()), before);
     EXPECT_TRUE(SameDcb(*peer_->LastDcb(), programmed)) << "the device keeps the format it had";
-    entry::viClose(vi_);
-    peer_.reset();
-  }
+  });
 }
 
 TEST_F(AttributeWrites, ABaudRateTheDeviceDoesNotKeepIsTakenBack) {
